The modem restart does not always get its full waiting time. `_lte_reset` starts its clock before earlier commands' outstanding answers are settled and before `at+cfun=6` is written, so that work shortens the wait for the modem's return. The call can then report success while the modem is still restarting, or a timeout although it would have come back. The last read can also run past the limit, only for its line to be discarded. The modem should get the whole wait, counted from the written command, and no read should outlast it. The call may take longer overall; result codes keep their meaning.

`_lte_reset` takes `start` from `monotonic_ms()` as its first step, then calls `begin_exchange`, then `send_command`, and only after that reads lines until `elapsed_ms(start)` exceeds `RESTART_WAIT_MS`, which is 19999. The limit is meant as the time the modem has to come back, but the clock is already running while the driver does work of its own.

That work can be long. `begin_exchange` first claims answers that earlier commands still owe. When another command owes one, it may wait up to 3000 ms for it, then write a probe and wait up to another 3000 ms. The write itself is allowed the same 19999 ms as the whole operation, so a slow FIFO can use up nearly all of the wait before the modem has the complete command.

The outcome is worse than a short wait. When the "OK" has been read, `code` is already `ERR_NONE`, and running out of time just leaves the loop with that value. So a shortened wait can return success for a modem that has only acknowledged the restart and has not yet sent its `+KEDRXR:` line. The caller then probably sends its next command to a modem that is not listening. Without the "OK", the same shortage gives `ERR_TIMEOUT`.

Take a restart where settling the owed answers lasts 6000 ms, the modem answers "OK" at 6100 ms, and `+KEDRXR:` arrives at 21000 ms, 15 seconds after the write. Under the present lines the loop gives up once 19999 ms have passed since the call began, so it returns `ERR_NONE` roughly a second before the modem is back. If the clock starts when the write is done, at about 6000 ms, the wait runs to about 26000 ms. The `+KEDRXR:` line is then read, and `ERR_NONE` is returned with the modem really back.

So the window has to begin after `send_command` has succeeded. I considered starting it between `begin_exchange` and the write, which would already remove the cost of the owed answers. But a write that waits for FIFO room would still take time from the modem, and the modem cannot act on a line it has not received in full. Starting after the write gives one simple rule: the wait belongs to the modem alone.

The write limit then needs its own name. Today `RESTART_WAIT_MS` serves as both the limit of the write, through a cast to `int`, and the limit of the wait. I keep the write at 19999 ms under `RESTART_WRITE_MS`, so a write that fails or times out ends exactly as before. The two limits now follow one another, so the longest possible call grows. That is the visible price of the correction, and I accept it because it arises only when the preliminary work is slow.

The second flaw is at the other end of the wait. Each `_rxLine` call gets the full `READ_SLICE_MS` of 300 ms, however little time is left, and the limit is checked only after the read returns. With silence until 19850 ms, the next read may last until 20150 ms. A line that completes at 20100 ms is taken out of the ring and then dropped by the `break`, so the extra time cannot help anyone.

With the new lines, the read at 19850 ms is given 19999 - 19850 + 1, which is 150 ms, so it ends at 20000 ms. The extra millisecond matters because the window counts as passed only when more than 19999 ms have gone by. Without it, a read started at exactly 19999 ms would get a limit of 0 and the loop could spin until the clock ticked. The query engine states the same rule for its own answers, that no read waits past the limit, so the restart no longer differs from it here.

I put this arithmetic in a small class, `TimeWindow`, which takes its start when it is made and answers two questions: whether the window has passed, and how long the next read may be. Making the object at the right place is then what sets the beginning of the wait, and the unsigned subtraction is done in one spot, behind a check that the limit has not been exceeded. `wait_for_ready` keeps the same kind of window by hand, so it uses the class too. Its condition `elapsed_ms(start) <= READY_WINDOW_MS` is exactly the negation of `passed()`, so attempts still start up to and including 29999 ms.

The obvious alternative is to drop the private loop and run the restart through `exchange()` with a parser of its own, as other operations do. I decide against it. The restart has an outcome that the engine does not express directly: "OK" followed by silence is success. A write that timed out must also stay distinguishable from an answer that did not come, because only the latter goes on to `notify_modem_restarted`. Both give `ERR_TIMEOUT`, so the caller of `exchange()` could not tell them apart.

While the loop is being reworked, I also separate what a line says from what the loop does about it. The present chain of three branches repeats the "OK" and "ERROR" tests that `classify_answer` already stands for, and assigns `finals = 1` three times. `classify_restart_line` asks `classify_answer` first and adds the one line that only a restart knows. The order has to survive: "OK" wins over everything, and `+KEDRXR:` is tested before "ERROR" decides, so a line holding both of the latter still means the modem is back.

The loop's decisions stay as they are. An acknowledgement sets `ERR_NONE` and keeps reading, the report of the return sets `ERR_NONE` and stops, and a refusal sets `ERR_FAIL` and stops, even after an earlier "OK". Each of them sets `finals` to 1, so `end_exchange` gets the same count for the same lines. Echoes and owed results are still passed over by the filter before the line is classified, and a line that says none of the three things just leads to the next read.

Other code calls `send_command`, `classify_answer` and `modem_reachable`, and none of their signatures or results is touched. Whether some caller of `_lte_reset` has an overall time budget of its own that assumes about 20 seconds still has to be checked, since the call can now last longer when answers are owed or the write is slow.

A test on the simulated board should leave an answer owed by another command, delay the settling by several seconds, and let `+KEDRXR:` come 15 seconds after the write. It should find `ERR_NONE` and a return time after that line, not before it. A second case with no answer at all should give `ERR_TIMEOUT` just after 19999 ms from the write, without the additional slice. A third should send "OK" and then silence, and still expect `ERR_NONE` at the end of the window.

@@ -19,7 +19,31 @@
 constexpr Query kAttempt = answer_query(0);
 constexpr uint32_t READY_WINDOW_MS = 29999;  // wait_for_ready starts attempts up to this
 constexpr useconds_t READY_PAUSE_US = 3000;  // after a failed readiness attempt
-constexpr uint32_t RESTART_WAIT_MS = 19999;  // _lte_reset reads until more than this passed
+constexpr int RESTART_WRITE_MS = 19999;      // limit of the write of _lte_reset's command
+constexpr uint32_t RESTART_WAIT_MS = 19999;  // _lte_reset then reads until more than this passed
+
+// A limited span of time that begins when the object is made.
+class TimeWindow {
+  public:
+    explicit TimeWindow(uint32_t limit_ms) : start_(monotonic_ms()), limit_ms_(limit_ms) {}
+    // True once more than the limit has passed.
+    bool passed() const { return elapsed_ms(start_) > limit_ms_; }
+    // The limit of the next read: `longest_ms`, or what is left of the window
+    // when that is less.  A read that takes all that is left ends with the
+    // window passed.
+    int read_limit(int longest_ms) const {
+        const uint32_t elapsed = elapsed_ms(start_);
+        if (elapsed > limit_ms_) {
+            return 0;
+        }
+        const uint32_t left = limit_ms_ - elapsed + 1;
+        return left < static_cast<uint32_t>(longest_ms) ? static_cast<int>(left) : longest_ms;
+    }
+
+  private:
+    uint32_t start_;
+    uint32_t limit_ms_;
+};
 
 // True when `needle` occurs in `text`, compared without regard to letter case.
 bool contains_nocase(const char* text, const char* needle) {
@@ -35,6 +59,26 @@
         }
     }
     return !*needle;
+}
+
+// What one response line says to a restart of the modem.
+enum class RestartLine {
+    Other,         // nothing about the restart
+    Acknowledged,  // "OK": the modem is going to restart
+    Back,          // "+KEDRXR:": the modem is back from it
+    Refused,       // "ERROR": it does not restart
+};
+
+RestartLine classify_restart_line(const char* line) {
+    const Answer answer = classify_answer(line);
+    if (answer == ANSWER_OK) {
+        return RestartLine::Acknowledged;
+    }
+    // Tested before "ERROR" counts: a modem that reports itself is back.
+    if (contains_nocase(line, "+KEDRXR:")) {
+        return RestartLine::Back;
+    }
+    return answer == ANSWER_ERROR ? RestartLine::Refused : RestartLine::Other;
 }
 
 }  // namespace
@@ -84,9 +128,9 @@
 }
 
 int wait_for_ready() {
-    const uint32_t start = monotonic_ms();
+    const TimeWindow window(READY_WINDOW_MS);
     int code = ERR_TIMEOUT;
-    while (elapsed_ms(start) <= READY_WINDOW_MS) {
+    while (!window.passed()) {
         code = ex_cmd_once("at\r");
         if (code == ERR_NONE) {
             return ERR_NONE;
@@ -101,13 +145,15 @@
 
 int _lte_reset() {
     static const char kRestart[] = "at+cfun=6\r";
-    const uint32_t start = monotonic_ms();
     AnswerFilter filter(begin_exchange(kRestart));
-    const int sent = send_command(kRestart, static_cast<int>(RESTART_WAIT_MS));
+    const int sent = send_command(kRestart, RESTART_WRITE_MS);
     if (sent != ERR_NONE) {
         return sent;
     }
     const LineWaiter waiting;
+    // The wait is the modem's alone: neither the answers owed by earlier
+    // commands nor the write shorten it.
+    const TimeWindow window(RESTART_WAIT_MS);
     int code = ERR_TIMEOUT;
     int finals = 0;
     char line[LINE_SIZE + 1];
@@ -116,26 +162,24 @@
             end_exchange(kRestart, 1, finals);
             return ERR_STATE;
         }
-        _rxLine(&ring_uart2, line, LINE_SIZE, READ_SLICE_MS);
-        if (elapsed_ms(start) > RESTART_WAIT_MS) {
+        _rxLine(&ring_uart2, line, LINE_SIZE, window.read_limit(READ_SLICE_MS));
+        if (window.passed()) {
             break;
         }
         if (filter.passes_over(line)) {
             continue;
         }
+        const RestartLine said = classify_restart_line(line);
+        if (said == RestartLine::Other) {
+            continue;
+        }
+        code = said == RestartLine::Refused ? ERR_FAIL : ERR_NONE;
+        // Once the modem is back, nothing said before the restart is still
+        // to come, so its report settles the exchange like a final result.
+        finals = 1;
         // The acknowledgement alone does not end the wait: the modem reports
         // that it is back with a +KEDRXR: line.
-        if (contains_nocase(line, "OK")) {
-            code = ERR_NONE;
-            finals = 1;
-        } else if (contains_nocase(line, "+KEDRXR:")) {
-            // Back from the restart: nothing said before it is still to come.
-            code = ERR_NONE;
-            finals = 1;
-            break;
-        } else if (contains_nocase(line, "ERROR")) {
-            code = ERR_FAIL;
-            finals = 1;
+        if (said != RestartLine::Acknowledged) {
             break;
         }
     }
